The tests for the two draft list layouts rest on three shared rows. Their first draft has the most text tracks, and their counts are short. A list that took its track columns from the first draft, or let a long count push its row out of line, could still look right there. Please cover a list where a later draft has more tracks and a cue count wider than its header, in both layouts. Also cover a name mixing Latin and Chinese, CSV without drafts, and CSV quoting for a comma in the file, a lone quote and a lone line feed.

AlignedList and CsvList are both checked against kRows, so the shape of those three rows decides what the layout tests can notice. The track vectors there are {10, 2}, {1} and {}, in that order. The draft with the most text tracks comes first, and each draft after it has fewer. The order hides one kind of mistake completely.

The contract in cli/draft_list.h says there is one column for each text track, as many as the draft with the most has. An implementation that sized the columns from the first row would give two track columns for kRows, and so would one that takes the maximum over the list. For a first draft with {3} and a second with {12'000, 340, 5}, the two readings separate: the first gives one track column, and the contract asks for three. I want a set of rows in that order.

The counts in kRows have a similar weakness. The largest cue count is 12, and the header "cues" is four characters wide, so no number in that column is ever wider than its header. A count of 12345 needs five columns, so the header and the other rows have to move by one. With widths taken from the headers alone, that row would stick out by one column. The header promises aligned text with right-aligned counts, so the column should grow. I infer that counts get their width the same way as names and durations, which probably go through one common routine.

I prefer a second set of rows to changing kRows. Reordering kRows would alter expectations that already pin padding, line breaks in names and missing values, and a fourth row there would change each of those expected texts. A separate kGrowingRows with two drafts keeps the old checks as they are and makes the new expectation small enough to verify by hand. Both layouts can share it, just as they share kRows. The comment at the top speaks of the same three rows feeding both layouts, so it has to mention the second set.

For the aligned text, I work out the widths from the rows. The names are "intro" and "Trip 旅行", and the second takes 9 columns, so the name column is 9 wide. Neither draft has a duration, so that column stays at the 8 columns of its header and shows "-" at its right edge. The cues column is 5 wide because of 12345. The remaining counts fit under their headers: 12000 under "subtitle" and "track 1", and 340 under "text" and "track 2". The "intro" row shows 3 under "track 1" and "-" under the other two tracks.

"Trip 旅行" also deserves its own row in the DisplayWidth table. The rows around that place use purely Chinese text, accented Latin letters or full-width punctuation. A mixed name checks that the width is summed character by character: five columns for "Trip " and four for the two Chinese characters make 9, whereas the UTF-8 byte count is 11. If the aligned list ever fails on this name, the table row shows whether the width function or the layout is at fault.

The same two drafts in CSV should produce three track fields on each line. The "intro" line is intro,,,3,3,0,0,0,3,,,intro.json, with two empty fields for the tracks it lacks and two for the unknown duration. This pins the position of the file field, which would shift if the missing tracks were dropped. The second draft's file is "trip, day 1.json", so this line also checks that the file is quoted and not just the name. The aligned layout prints the same file as it stands, since it has no quoting rule for commas.

The names in kRows combine their special characters. "mac, \"new\"" holds a comma as well as quotes, and the quotes come after the comma. A writer that quoted a field only for a comma would treat that name correctly and still leave a name such as the 5" cut bare. RFC 4180 asks for quotes around that name, with the inner quote doubled. Likewise "lines\r\nin a name" has a carriage return with its line feed, so I add "two\nlines", where the line feed stands alone. These two drafts go directly into their own test, because the aligned layout has nothing to learn from them.

AlignedList has a check that an empty list is its header alone, with no track column. CsvList should get the matching one. Its header promises the same columns plus the duration in microseconds, so the expected text ends with other,file and CRLF. The quoting test has two drafts without tracks, so it also fixes that drafts with no text tracks add no track column.

All of this follows from the declared contract, so the program itself should need no change. I keep to exact full-text comparisons, as the existing layout checks do, because a looser search for a substring would miss a shifted column. I leave out fractional microseconds in the CSV field, since the contract does not say how they are written.

@@ -2,7 +2,8 @@
  * Tests the pieces the draft list is printed with. DurationText writes microseconds as
  * hours:minutes:seconds.milliseconds, and DisplayWidth counts the terminal columns of UTF-8 text.
  * AlignedList and CsvList lay out rows of name, duration, cue counts per kind and per text track,
- * and file. The same three rows feed both layouts.
+ * and file. Two sets of rows each feed both layouts: kRows, with names that need padding and
+ * quoting, and kGrowingRows, whose later draft needs more and wider columns than the first.
  */
 #include "cli/draft_list.h"
 
@@ -58,6 +59,7 @@
                          testing::Values(WidthRow{"Ascii", "Trip 2024", 9},
                                          WidthRow{"ChineseCharactersTakeTwoColumns", "旅行日记", 8},
                                          WidthRow{"FullWidthPunctuationTakesTwo", "出发！", 6},
+                                         WidthRow{"MixedTextAddsUpPerCharacter", "Trip 旅行", 9},
                                          WidthRow{"AccentedLettersTakeOne", "Été", 3},
                                          WidthRow{"ACombiningMarkTakesNone", "e\u0301", 1},
                                          WidthRow{"AnEmojiTakesTwo", "\U0001F600", 2},
@@ -80,6 +82,13 @@
     Row("mac, \"new\"", std::nullopt, 1, {0, 0, 0, 1}, {1}, "/Users/me/mac/draft_info.json"),
     Row("lines\r\nin a name", 5'000, 0, {0, 0, 0, 0}, {}, "draft.json")};
 
+// The second draft has more text tracks than the first, and its cue count has five digits, one
+// more than the "cues" header has letters. Neither duration is known.
+const std::vector<DraftListRow> kGrowingRows = {
+    Row("intro", std::nullopt, 3, {3, 0, 0, 0}, {3}, "intro.json"),
+    Row("Trip 旅行", std::nullopt, 12'345, {12'000, 340, 5, 0}, {12'000, 340, 5},
+        "trip, day 1.json")};
+
 // The name column is as wide as the widest name: 16 columns for "lines  in a name", whose CR and
 // LF each became a space. Columns are two spaces apart and numbers are right-aligned. "旅行日记" is 8
 // columns wide, so it gets 8 spaces of padding plus the two-space gap before the 12-column
@@ -94,6 +103,19 @@
             "        -  /Users/me/mac/draft_info.json\n"
             "lines  in a name  00:00:00.005     0         0     0       0      0        -"
             "        -  draft.json\n");
+}
+
+// The draft with the most tracks sets the number of track columns, wherever it stands in the list.
+// The cues column grows to the five columns of 12345, and the duration column stays as wide as
+// its header when no duration is known.
+TEST(AlignedList, FitsItsColumnsToALaterDraftWithMoreTracksAndALongerCount) {
+  EXPECT_EQ(AlignedList(kGrowingRows),
+            "name       duration   cues  subtitle  text  lyrics  other"
+            "  track 1  track 2  track 3  file\n"
+            "intro             -      3         3     0       0      0"
+            "        3        -        -  intro.json\n"
+            "Trip 旅行         -  12345     12000   340       5      0"
+            "    12000      340        5  trip, day 1.json\n");
 }
 
 // With no rows, no track column appears.
@@ -112,4 +134,28 @@
       "\"lines\r\nin a name\",00:00:00.005,5000,0,0,0,0,0,,,draft.json\r\n");
 }
 
+// A draft with fewer tracks than a later one has an empty field for each track it lacks, so the
+// file stays in the last column. The file is quoted by the same rule as the name.
+TEST(CsvList, LeavesAFieldEmptyForEachTrackThatOnlyALaterDraftHas) {
+  EXPECT_EQ(
+      CsvList(kGrowingRows),
+      "name,duration,microseconds,cues,subtitle,text,lyrics,other,track 1,track 2,track 3,file\r\n"
+      "intro,,,3,3,0,0,0,3,,,intro.json\r\n"
+      "Trip 旅行,,,12345,12000,340,5,0,12000,340,5,\"trip, day 1.json\"\r\n");
+}
+
+// A quote without a comma, or a line feed without a carriage return, is enough to quote a field.
+// Drafts without text tracks add no track column.
+TEST(CsvList, QuotesForAQuoteAloneAndForALineFeedAlone) {
+  EXPECT_EQ(CsvList({Row("the 5\" cut", 5'000, 0, {0, 0, 0, 0}, {}, "a.json"),
+                     Row("two\nlines", 5'000, 0, {0, 0, 0, 0}, {}, "b.json")}),
+            "name,duration,microseconds,cues,subtitle,text,lyrics,other,file\r\n"
+            "\"the 5\"\" cut\",00:00:00.005,5000,0,0,0,0,0,a.json\r\n"
+            "\"two\nlines\",00:00:00.005,5000,0,0,0,0,0,b.json\r\n");
+}
+
+TEST(CsvList, IsItsHeaderAloneWithoutDrafts) {
+  EXPECT_EQ(CsvList({}), "name,duration,microseconds,cues,subtitle,text,lyrics,other,file\r\n");
+}
+
 }  // namespace
